The instance list of a placed definition goes wrong silently. When memory runs out while an instance is being registered, the only sign is a false return value. When an instance is unregistered but another record of it stays in the list, nothing says so. When a definition is destroyed, the instances that outlive it are detached without a trace. Please write a diagnostic line to standard error in these three cases, identifying the definition and the instance, so that stale or missing registrations can be tracked down. Return values and list handling must stay as they are.

The instance list is a chain of InstanceLink records holding raw ScriptObject pointers, so its correctness depends on every instance being recorded once and removed once. Three places deviate from that or come close to it, and none of them leaves evidence. The symptom then shows up far from the cause, for example as an instance that is never refreshed or as a write into a destroyed object.

The first place is AddInstance. If the allocation of the record yields null, the function returns false and does nothing else. ScriptObject.cpp calls cache->AddInstance(this) as a plain statement, so the result is dropped there and the object simply lacks a record. Take a list with two records and a failed allocation for a third instance. Today the result is false and silence. With the change the result is still false, and one line gives the definition's address, the instance's address and the count 2.

The second place is RemoveInstance, which returns after deleting the first matching record. With records A, B, A, a call for A leaves B, A. ScriptObject.cpp passes this to the function, probably while the object is being destroyed, so the second record of A would then point to freed memory. Today that state is created quietly. After the change the remaining chain is counted for A, the answer is 1, and the line says that the instance is still recorded. I do not delete the extra record, because that would change what the function does, and the aim here is to expose the fault. The usual case, B, A with a removal of A, counts 0 and prints nothing.

I considered checking for duplicates in AddInstance, where they originate. That would walk the whole list on each registration, which becomes quadratic when a scene places many copies of one model. RemoveInstance already walks the list to find its record, so finishing that walk costs at most one pass over the list in total. I also leave the case where no record is found unreported: ScriptObject's constructor takes a registerIt flag, so an object that never had a record is probably legitimate.

The third place is the end of the destructor, where instances that are still recorded have their cache and definition pointers cleared. The comment there names path figures as expected survivors, so a line here is information and not necessarily an error, and its wording is neutral. The line is written before the loop touches the instance. If the record is a stale one left by a duplicate, the address is already on standard error when the write into the dead object happens, and it can be matched with the earlier line from RemoveInstance. For the same reason the report prints only the pointer and calls no method on the instance. Asking it for a type code would be a virtual call through memory that may be gone.

For output I use std::fprintf to stderr. The Host() services offer message boxes and the status bar, but those would interrupt the user and could disturb callers that look at the host's messages. A formatted stdio line also needs nothing from the general pool, which matters because one of the reports is about that pool failing. Addresses are less friendly than names, but how a String converts to text for stdio still has to be checked, and addresses are what is needed to match one line with another.

The three reports share one small function, so that they have the same layout: definition, instance, what happened, and a count. The counting is done by two small helpers, one for all records of a chain and one for the records of a given instance. In AddInstance the count runs only on the failure path. In the destructor it runs once before the loop and is then decremented, so the number printed is how many records follow the current one.

A test can use FailNextGeneralAllocs(1) before AddInstance and check that the result is false, the list is unchanged and one line appears. Another can add the same instance twice, remove it once, and check that one record remains and that the line ends in 1. A single add and remove should print nothing.

@@ -5,6 +5,40 @@
 #include "choreography/ScriptObject.h"
 #include "foundation/MemoryPool.h"
 #include "platform/HostServices.h"
+
+#include <cstdio>
+
+namespace {
+
+// The records of the chain starting at `first`.
+int CountRecords(const InstanceLink* first) {
+    int count = 0;
+    for (const InstanceLink* link = first; link; link = link->next)
+        ++count;
+    return count;
+}
+
+// Those of them that hold `instance`.
+int CountRecordsOf(const InstanceLink* first, const ScriptObject* instance) {
+    int count = 0;
+    for (const InstanceLink* link = first; link; link = link->next) {
+        if (link->instance == instance)
+            ++count;
+    }
+    return count;
+}
+
+// One line on standard error about an instance of `definition`. It takes nothing from the
+// memory pools, which may have just run out, and does not look into the instance, which may
+// be destroyed already: only its address is written.
+void ReportInstance(const ObjectCache& definition, const ScriptObject* instance,
+                    const char* what, int records) {
+    std::fprintf(stderr, "ObjectCache %p, instance %p: %s: %d\n",
+                 static_cast<const void*>(&definition), static_cast<const void*>(instance), what,
+                 records);
+}
+
+} // namespace
 
 void* InstanceLink::operator new(std::size_t size) noexcept {
     return GeneralAlloc(size);
@@ -30,8 +64,12 @@
         delete child;
     }
     DeleteInstanceBones(*this);
-    // Instances that survive (path figures) forget the definition.
+    // Instances that survive (path figures) forget the definition. Each is reported before it
+    // is touched, so that a stale record is known by its address if the write fails.
+    int remaining = CountRecords(instances);
     while (InstanceLink* link = instances) {
+        ReportInstance(*this, link->instance, "outlives the definition; records after this one",
+                       --remaining);
         instances = link->next;
         link->instance->cache = nullptr;
         link->instance->definition = nullptr;
@@ -47,8 +85,11 @@
 
 bool ObjectCache::AddInstance(ScriptObject* instance) {
     InstanceLink* link = new InstanceLink;
-    if (!link)
+    if (!link) {
+        ReportInstance(*this, instance, "not recorded, out of memory; records in the list",
+                       CountRecords(instances));
         return false;
+    }
     link->instance = instance;
     link->next = instances;
     instances = link;
@@ -61,6 +102,10 @@
             InstanceLink* found = *link;
             *link = found->next;
             delete found;
+            // An instance recorded twice leaves a record that outlasts it.
+            if (int left = CountRecordsOf(*link, instance))
+                ReportInstance(*this, instance, "still recorded after its removal; records left",
+                               left);
             return;
         }
     }
